When following a contents entry or link lands in an unexpected place, the log gives no clue why. `goToDest()` silently ignores a bad page number, silently falls back to the page's top, and silently accepts a position shifted by clamping. Each call should leave one diagnostic message saying what was asked and how it was handled. Messages should be off by default, and navigation must stay exactly as it is.

`goToDest()` has four outcomes, and none of them leaves a trace. A destination whose page number fails `_validPage()` returns at once. `Fit` and `FitB` go to the whole-page matrix. A destination for which `destinationTop()` gives nothing goes to `goToPage()`. The rest is placed by its top edge, and `_viewer._clamped()` may then shift the result. Destinations come from the document or from saved progress, so their numbers can be stale or incomplete. From the outside, an ignored destination looks the same as one that was already in view, and a clamped position looks like a wrong calculation.

I want one message per call, written in the branch that decides the outcome. Logging at the callers would record the request but not the branch taken, and the reader's progress code is only one of the places that can call this. Logging in `goToMatrix()` would show the matrix but not the destination, and it would also report moves that have nothing to do with destinations. Inside `goToDest()` the page number, kind and parameters are still at hand together with the result, so that is where the messages belong.

Take an `XYZ` destination whose top converts to document y 508 while the scale is 2. The requested vertical offset is -1016. If clamping limits it to -900, the view goes to -900 today and nothing says that -1016 was wanted. With the change the view still goes to -900, but the message carries both numbers. To have both, I keep the requested offset and the clamped matrix in local variables, and the same matrix still goes to `goToMatrix()` with `kPageAnimationMs`. Similarly, a destination on page 12 of a 10-page document returns silently today. Afterwards it still returns without moving, and the message names page 12, the count 10, the kind and the parameters. Before layout the count is probably 0, which tells a call that came too early from a stale page number.

The messages are at debug level in their own category, whose default threshold is `QtInfoMsg`. They therefore stay silent until a logging rule enables them. A warning would be too loud, because the header documents that page numbers outside the document are ignored by design, and a clamped position near the end of a document is ordinary. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so normal use pays only for the check. The category sits in an anonymous namespace so that its accessor cannot collide with a symbol in another source file.

A test should enable the category, capture messages and call `goToDest()` once for each outcome: an out-of-range page, `Fit`, a kind without a top such as `FitV`, and a destination near the document's end where clamping applies. Each call should give exactly one message, and in the last case the two offsets should differ. It should also check that the resulting matrices are the same with the category enabled and disabled.

@@ -12,9 +12,16 @@
 #include "pdf/pdf_document.h"
 #include "features/pdf_reader/pdf_viewer.h"
 
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+// Tells how each destination was handled. Off by default, since ignored pages and clamped positions
+// are normal; the logging rule "pdf.destination.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPdfDestination, "pdf.destination", QtInfoMsg)
+} // namespace
 
 // Created without a QObject parent because the viewer holds it in a unique_ptr; a parent would be
 // a second owner deleting the same object.
@@ -182,23 +189,33 @@
 // those without a usable top fall back to the top of the page.
 void PdfViewerController::goToDest(const PdfDestination &destination)
 {
-    if (!_validPage(destination.pageNumber))
+    if (!_validPage(destination.pageNumber)) {
+        qCDebug(lcPdfDestination) << "Ignored: page" << destination.pageNumber << "of" << pageCount() << "kind"
+                                  << destination.kind << "parameters" << destination.parameters;
         return;
+    }
     const int pageNumber = destination.pageNumber;
     if (destination.kind == QLatin1String("Fit") || destination.kind == QLatin1String("FitB")) {
+        qCDebug(lcPdfDestination) << "Whole page: page" << pageNumber << "kind" << destination.kind;
         // The page number was checked above, so the optional holds a value.
         goToMatrix(*calcMatrixForFitPage(pageNumber), kPageAnimationMs);
         return;
     }
     const std::optional<double> top = destinationTop(destination);
     if (!top) {
+        qCDebug(lcPdfDestination) << "No usable top, going to the page's top: page" << pageNumber << "kind"
+                                  << destination.kind << "parameters" << destination.parameters;
         goToPage(pageNumber);
         return;
     }
     const std::optional<QPointF> point = pagePointToDocument(pageNumber, QPointF(0, *top));
     const double scale = _viewer._matrix.m11();
-    goToMatrix(_viewer._clamped(QTransform(scale, 0, 0, scale, _viewer._matrix.dx(), -point->y() * scale)),
-               kPageAnimationMs);
+    const double requestedDy = -point->y() * scale;
+    const QTransform target = _viewer._clamped(QTransform(scale, 0, 0, scale, _viewer._matrix.dx(), requestedDy));
+    // Both offsets, because clamping can keep the destination away from the top of the view.
+    qCDebug(lcPdfDestination) << "Top edge: page" << pageNumber << "kind" << destination.kind << "top" << *top
+                              << "requested offset" << requestedDy << "clamped offset" << target.dy();
+    goToMatrix(target, kPageAnimationMs);
 }
 
 void PdfViewerController::invalidate()
